While playing, the autopilot judges each swarm enemy as if the maze had no walls. It predicts an approach from velocities alone, so an enemy about to hit the far side of a wall still bends the ball's course or makes it jump. A ball pressed against a wall is predicted to roll on through it. A sideways dodge is also applied at full strength when a wall leaves no room for it, which costs speed along the path. Predictions and dodges should respect the walls for balls rolling on the floor. Airborne balls should keep today's treatment.

The dodge works from two vectors per enemy: `offset`, the enemy's position minus the ball's, and `closing`, which is `enemy->velocity - v`. It passes both to `Autopilot::closestApproach` with the fixed `dodgeHorizon` of one second. No wall enters that calculation. The maze's tile grid is never handed to `dodge`, so the function has no means of knowing that a straight extrapolation runs through a wall tile.

A concrete case shows the effect. Take a wall tile covering x from 2 to 4, a ball at rest at x = 1 and an enemy at x = 5 with the same z and height, moving at -10 units/s along x. Today `seconds` is 0.4 and `nearest` is 0, so the enemy counts as a threat. With the path running along z, the urgency is 0.6 times 1.25, or 0.75, and the wish is pushed 3 units/s sideways. The jump condition also holds, because 0.4 lies between 0.08 and 0.45. The ball therefore leaves the floor for an enemy that is about to bounce off the other side of the wall.

The needless jump is more than cosmetic. `dodge` only asks for a jump while `onFloor` is true, so a ball already in the air cannot jump over the next enemy, which may be one that can actually reach it.

The opposite error exists as well. The comment in `jumpWhenStuck` notes that a ball pressed against a wall can keep its velocity while going nowhere. Suppose such a ball sits at x = 1.5 with velocity 8 towards a wall starting at x = 2, and an enemy comes up behind it from x = -1.5, also at 8. The closing velocity is then zero, `nearest` is 3, and a flat distance of 3 is not below `avoidRadius`. The enemy is ignored although it will hit the ball in under half a second.

The third weakness is the push itself. It is added to the wish whether or not there is space on that side. In `steer` the wish is then scaled back to `maxSpeed`. For a top speed of 8, a useless push of 3 into a wall reduces the component along the path to about 7.5. The comment on `dodge` says that slowing down in a corridor lets the swarm catch up, so this works against the function's own aim.

I want to correct the inputs of the prediction and leave its formula alone. `closestApproach` already accepts a horizon, so the extrapolation can simply end where either body first meets a wall. Beyond that moment the body bounces and its old velocity says nothing. The function also has direct tests, so keeping its signature and arithmetic untouched avoids disturbing them.

An alternative is to discard every enemy that has no straight line of sight to the ball. That is too blunt: an enemy rolling towards a junction is hidden by the corner until shortly before it arrives, yet both paths to the meeting point are free. Limiting the time by each body's own path keeps that enemy dangerous and still rules out the one behind the wall.

For the distance to a wall I prefer walking from tile border to tile border over taking samples. The walk gives the exact distance, where `lineIsClear` only answers yes or no, and it visits few tiles even for a fast enemy. That matters because the work is done for each enemy on every tick. A direction component of zero needs care: that axis must never supply the next border, so it returns the limit.

The width of the traced body is the delicate part. A ball leaning on a wall sits about 0.5 away from it, and a rounding error could put the edge of its footprint inside the wall tile. Its free distance would then be zero in every direction, even away from the wall. I therefore trace with a half-width of 0.4. When measuring the room for a push I subtract the remaining 0.1 again.

The horizon alone does not solve the pressed ball, because its time to the wall would stay close to zero for as long as it pushes. So I first drop the velocity component that points into a wall tile within `clearance` of the centre. In the second example the ball then counts as standing still. The enemy's own path is free for about 0.39 s, the meeting comes at 0.375 s with `nearest` at 0, and the ball jumps. In the first example the enemy has 0.6 units left, or 0.06 s, `nearest` becomes 3.4, and neither the push nor the jump happens.

For the push I sum the contributions of all enemies first and limit the total once, since limiting each one separately would still let a crowd add up to more than the room allows. The total may use up the free space beside the ball in no less than 0.15 s. With 0.5 units free a push of 3 passes unchanged, with 0.1 units free it falls to about 0.67, and at the wall it is zero. A push away from the wall keeps whatever room lies on that side.

Height is the main exception. Walls have random heights, and the grid records only whether a tile is free, so I cannot tell whether a hopping ball clears one. The wall rules therefore apply only to a body whose centre is at floor height and over a free tile. Everything else keeps the full horizon, its whole velocity and an unlimited push. The floor-height range is the one `onFloor` already uses, moved into a small function so that both uses agree.

The test that an enemy within `avoidRadius` is a threat stays as it is. With tiles 2 units wide, two balls on opposite sides of a wall have centres at least 3 units apart, so that test hardly ever catches an enemy straight through a wall. One consequence is worth knowing: a ball about to hit a wall sees less far ahead until it turns. Since the dodge is recomputed every tick, I expect this to be brief.

All of this fits in the file's unnamed namespace, with `steer` passing its `grid` along, so the public functions of `Autopilot` keep their signatures and results. A test has to go through `tick()` with a small maze and placed enemies. It should pin down that an enemy rushing at the far side of a wall causes no jump, that the same enemy in an open corridor still does, and that a ball pinned to a wall jumps over one coming from behind. Whole runs will play out differently from before, so any recorded level times that depend on the autopilot still have to be checked.

@@ -25,6 +25,10 @@
 // The ball's radius, plus a little room so it does not graze the corners.
 constexpr float clearance = 0.65f;
 constexpr float ballRadius = 0.5f;
+// Half-width used to trace a rolling ball's path. A ball leaning on a wall is
+// about ballRadius away from it; tracing it a little thinner keeps rounding
+// from placing it inside the wall.
+constexpr float pathRadius = 0.4f;
 // Below this horizontal speed (units/s) a ball that is pushed counts as stuck.
 constexpr float stuckSpeed = 0.6f;
 // Enemies nearer than avoidRadius (units, over the floor) push the wished-for
@@ -33,10 +37,14 @@
 constexpr float avoidRadius = 3.0f;
 constexpr float avoidPush = 4.0f;
 constexpr float jumpRadius = 1.6f;
-// Enemies are extrapolated this many seconds ahead; one whose path comes
-// nearer than dodgeMiss (centre distance; the spheres touch at 1) is dodged.
+// Enemies are extrapolated at most this many seconds ahead, less when a wall
+// comes first; one whose path comes nearer than dodgeMiss (centre distance;
+// the spheres touch at 1) is dodged.
 constexpr float dodgeHorizon = 1.0f;
 constexpr float dodgeMiss = 1.8f;
+// A sideways push takes at least this many seconds to use up the room beside
+// the ball, so it fades out towards a wall.
+constexpr float sideRoomSeconds = 0.15f;
 
 float tileCentre(float origin, float tileSize, int index) {
     return origin + (static_cast<float>(index) + 0.5f) * tileSize;
@@ -59,6 +67,53 @@
     return true;
 }
 
+// How far a point can move from (x, z) along the unit direction (ux, uz)
+// before it enters a wall tile, at most `limit`; 0 when it starts on one.
+// Goes from tile border to tile border, so no corner is stepped over.
+float pointRoom(const Autopilot::Grid& g, float x, float z, float ux, float uz, float limit) {
+    int row = tileIndex(g.originZ, g.tileSize, z);
+    int column = tileIndex(g.originX, g.tileSize, x);
+    if (!g.isFree(row, column)) {
+        return 0.0f;
+    }
+    // The way along the direction to the border where one axis leaves the
+    // tile `index`; an axis that does not move never gets there.
+    auto toBorder = [&](float origin, int index, float from, float u) {
+        if (u == 0.0f) {
+            return limit;
+        }
+        const float border = origin + static_cast<float>(u > 0.0f ? index + 1 : index) * g.tileSize;
+        return (border - from) / u;
+    };
+    float nextX = toBorder(g.originX, column, x, ux);
+    float nextZ = toBorder(g.originZ, row, z, uz);
+    while (std::min(nextX, nextZ) < limit) {
+        const float here = std::min(nextX, nextZ);
+        if (nextX < nextZ) {
+            column += ux > 0.0f ? 1 : -1;
+            nextX = toBorder(g.originX, column, x, ux);
+        } else {
+            row += uz > 0.0f ? 1 : -1;
+            nextZ = toBorder(g.originZ, row, z, uz);
+        }
+        if (!g.isFree(row, column)) {
+            return std::max(0.0f, here);
+        }
+    }
+    return limit;
+}
+
+// The same for a square footprint: the least room of its four corners.
+float roomAlong(const Autopilot::Grid& g, float x, float z, float ux, float uz, float radius, float limit) {
+    float room = limit;
+    for (float ox : {-radius, radius}) {
+        for (float oz : {-radius, radius}) {
+            room = std::min(room, pointRoom(g, x + ox, z + oz, ux, uz, room));
+        }
+    }
+    return room;
+}
+
 // The swarm's enemies, in the controller's order.
 std::vector<const SgPhysEntity*> swarm() {
     std::vector<const SgPhysEntity*> enemies;
@@ -68,6 +123,46 @@
         }
     }
     return enemies;
+}
+
+// Whether a ball with its centre at this height is down on the floor.
+bool atFloorHeight(float y) { return y > -0.6f && y < 0.6f; }
+
+// Whether the walls bound a ball's way: it is down on the floor, over a free
+// tile. A higher one may pass over them, as their heights differ.
+bool rollsOnFloor(const Autopilot::Grid& g, const Vector3& p) {
+    return atFloorHeight(p.y) &&
+           g.isFree(tileIndex(g.originZ, g.tileSize, p.z), tileIndex(g.originX, g.tileSize, p.x));
+}
+
+// The velocity a ball gets anywhere with: one leaning on a wall can keep the
+// part that points into the wall while going nowhere, so that part is dropped.
+Vector3 rollingVelocity(const Autopilot::Grid& g, const Vector3& p, const Vector3& v) {
+    Vector3 rolling = v;
+    if (!rollsOnFloor(g, p)) {
+        return rolling;
+    }
+    const int row = tileIndex(g.originZ, g.tileSize, p.z);
+    const int column = tileIndex(g.originX, g.tileSize, p.x);
+    if (!g.isFree(row, tileIndex(g.originX, g.tileSize, p.x + std::copysign(clearance, v.x)))) {
+        rolling.x = 0.0f;
+    }
+    if (!g.isFree(tileIndex(g.originZ, g.tileSize, p.z + std::copysign(clearance, v.z)), column)) {
+        rolling.z = 0.0f;
+    }
+    return rolling;
+}
+
+// Seconds a ball can keep this velocity before it meets a wall, at most
+// dodgeHorizon.
+float secondsToWall(const Autopilot::Grid& g, const Vector3& p, const Vector3& rolling) {
+    const float speed = std::hypot(rolling.x, rolling.z);
+    if (speed < 1e-3f || !rollsOnFloor(g, p)) {
+        return dodgeHorizon;
+    }
+    const float room =
+        roomAlong(g, p.x, p.z, rolling.x / speed, rolling.z / speed, pathRadius, speed * dodgeHorizon);
+    return std::min(dodgeHorizon, room / speed);
 }
 
 // The velocity wished for (units/s) and the path's direction (unit length,
@@ -96,20 +191,46 @@
     return wish;
 }
 
-// Each enemy is extrapolated along its velocity relative to the ball: one
-// that will pass near pushes the wish sideways (never against the path:
-// slowing down in a corridor lets the swarm catch up), and one about to
-// touch the ball at floor height is jumped over, timed so the ball is high
-// enough when it arrives. True when the ball should jump now.
-bool dodge(const Vector3& p, const Vector3& v, const std::vector<const SgPhysEntity*>& enemies, Wish& wish) {
-    const bool onFloor = p.y > -0.6f && p.y < 0.6f;
+// Cuts a push on a rolling ball down to what the room on that side allows:
+// pushing into a wall moves the ball nowhere and only costs speed along the
+// path once the wish is limited to the top speed.
+void limitToRoom(const Autopilot::Grid& g, const Vector3& p, float& pushX, float& pushZ) {
+    const float push = std::hypot(pushX, pushZ);
+    if (push < 1e-4f || !rollsOnFloor(g, p)) {
+        return;
+    }
+    const float slack = ballRadius - pathRadius;
+    const float reach = push * sideRoomSeconds;
+    const float room = roomAlong(g, p.x, p.z, pushX / push, pushZ / push, pathRadius, reach + slack) - slack;
+    const float share = std::clamp(room / reach, 0.0f, 1.0f);
+    pushX *= share;
+    pushZ *= share;
+}
+
+// Each enemy is extrapolated along its velocity relative to the ball, until
+// one of the two meets a wall: one that will pass near pushes the wish
+// sideways (never against the path: slowing down in a corridor lets the
+// swarm catch up) as far as there is room, and one about to touch the ball
+// at floor height is jumped over, timed so the ball is high enough when it
+// arrives. True when the ball should jump now.
+bool dodge(const Autopilot::Grid& g, const Vector3& p, const Vector3& v,
+           const std::vector<const SgPhysEntity*>& enemies, Wish& wish) {
+    const bool onFloor = atFloorHeight(p.y);
+    const Vector3 ballRolling = rollingVelocity(g, p, v);
+    const float ballSeconds = secondsToWall(g, p, ballRolling);
+    float pushX = 0.0f;
+    float pushZ = 0.0f;
     bool jumpNow = false;
     for (const SgPhysEntity* enemy : enemies) {
         const Vector3 offset = enemy->position - p;
-        const Vector3 closing = enemy->velocity - v;
+        const Vector3 enemyRolling = rollingVelocity(g, enemy->position, enemy->velocity);
+        const Vector3 closing = enemyRolling - ballRolling;
+        // Past the first wall either of them meets, the velocities no longer
+        // tell where they go.
+        const float horizon = std::min(ballSeconds, secondsToWall(g, enemy->position, enemyRolling));
         float seconds = 0.0f;
         float nearest = 0.0f;
-        Autopilot::closestApproach(offset, closing, dodgeHorizon, seconds, nearest);
+        Autopilot::closestApproach(offset, closing, horizon, seconds, nearest);
         const float flat = std::hypot(offset.x, offset.z);
         const bool threat = nearest < dodgeMiss || (flat < avoidRadius && std::fabs(offset.y) < 1.5f);
         if (!threat || flat < 1e-3f) {
@@ -131,8 +252,8 @@
         const float along = sideX * wish.ux + sideZ * wish.uz;
         sideX -= along * wish.ux;
         sideZ -= along * wish.uz;
-        wish.x += sideX;
-        wish.z += sideZ;
+        pushX += sideX;
+        pushZ += sideZ;
         // A jump lifts the ball 1 unit in about 0.15 s and keeps it above
         // the height of a rolling enemy for about 1.3 s; an enemy already in
         // a hop would meet the ball in the air, so only low ones count.
@@ -144,6 +265,10 @@
             jumpNow = true;
         }
     }
+    // The pushes share the same room, so their sum is what is limited.
+    limitToRoom(g, p, pushX, pushZ);
+    wish.x += pushX;
+    wish.z += pushZ;
     return jumpNow;
 }
 }  // namespace
@@ -478,7 +603,7 @@
         return;
     }
     Wish wish = wishTowards(p, targetX, targetZ, atGoal, player->maxSpeed);
-    const bool jumpNow = dodge(p, v, enemies, wish);
+    const bool jumpNow = dodge(grid, p, v, enemies, wish);
     const float length = std::hypot(wish.x, wish.z);
     if (length > player->maxSpeed && length > 0.0f) {
         wish.x *= player->maxSpeed / length;
